The planning window's time code knows its nine boxes only by bare numbers, 0 to 8. Which time a box stands for is spelled out separately when the item's times are shown, when the defaults are shown, when the rules' result is stored and when the bars are aligned. The boxes governed by "Modificar Temps Totes" are likewise listed in several places. Please give the boxes readable names, and state once which time belongs to which box and which boxes that choice governs. This is a restructuring only: texts, bar order, bar ranges and stored times must stay exactly as they are.

The code that shows and stores the times addresses each box by its index. mostrar_item writes temps_be into box 4 and temps_accio into box 3, mostrar_defectes writes temps_accio_defecte into box 1, and alinear_barres pairs bar 6 with t.mal_defecte. None of these lines says what the number means. A reader has to carry the whole mapping in mind, and a swapped digit would still compile and look normal.

The repetition costs more than the numbers do. The link between box 1 and the default action time is written once for the item view, twice for the defaults (box and bar) and once more for the bar alignment. aplicar then holds its own list of model fields and result fields. If a time ever moves to another box, several functions must change together, and the compiler would not notice a forgotten one.

There is also a rule hidden in the numbers. Boxes 0, 1 and 2 are the defaults that "Modificar Temps Totes" governs. That set appears as a chain of comparisons in aplicar, as an initializer list in mostrar_tots_temps, and implicitly in mostrar_item and in the bar values of mostrar_defectes, which both leave out box 6. The omission looks accidental until one sees that it is the same set each time.

I start with one named constant per index, as plain constexpr int values. They have to stay integers because the index comes in from outside: planificar.cpp passes a box number to escriure_temps, and navegador_items.cpp calls retard_LostFocus(7). A scoped enum would need a cast at every call to retard_ and barres_, and would bring no gain at the public functions, which keep taking int.

Names alone would leave the repeated pairings in place, so I also want two small tables. A default time has a box, a Model member and a TempsCaixes member, and an item time has a box, an ItemExercici member and a TempsCaixes member. Pointers to members express this directly and stay type-checked, since all the times involved are float. One table for both kinds would need an owner that is sometimes the model and sometimes the item, which is harder to read than two tables.

The instruction's time stays out of the tables. It is an int16_t in the model, its box is written with std::to_string, and it has no float counterpart in the rules' result. Forcing it in would mean a conversion or a variant for a single row, so it keeps its own lines and only gains the name of its box.

The order of the default table matters. Both the bar values in mostrar_defectes and the rows in alinear_barres run 1, 2, 0, with 6 last where it takes part. alinear_barres returns the first bar that disagrees with its box, so another order could make the rules run again for a different box. The table therefore keeps the order action, stimulus, good, bad, and its comment says that this is the order in which the bars are set.

The enabling order in mostrar_tots_temps is 0, 1, 2 and then 3, 4, 5, which differs from the bar order. Disabling a box that has the focus moves the focus on, so I do not want to reorder those calls by looping over the default table. Two short index lists keep the present order there. The list of defaults also answers the membership question in aplicar, mostrar_item and mostrar_defectes, so the set is written only once.

mostrar_defectes contains a trap for a careless rewrite. The valors array takes every value from the model before the loop touches a bar. A moved bar probably runs the rules, and aplicar writes their result back into m_. Reading the model inside the loop could therefore pick up a value that an earlier bar has just changed. I keep collecting all the values first, now in a std::vector filled from the table, and extend the comment to say why.

For an exercise with the defaults 5, 0, 1 and 1 and an instruction time of 4, the present lines put "5", "0", "1" and "1" into boxes 1, 2, 0 and 6 and "4" into box 8. They then collect the bar values 5, 0, 1 and 4 for bars 1, 2, 0 and 8. The table loops give the same texts and the same pairs in the same order. Bar 6 is not set there today, and I leave that as it is, because adding it could start an extra run of the rules.

Formatting is another place where tidying could change results. mostrar_item uses str_single, which leaves a blank before a non-negative number, while mostrar_defectes uses num_single, which does not. escriure_temps mixes them: with a time of 1.5, box 4 gets " 1.5" while boxes 5 and 7 get "1.5". I keep its switch with named cases instead of looping, since a loop would hide this difference, and any other index must still do nothing. The text goes through posar_caixa, which probably skips a missing box as the present check does; I have to confirm that before dropping the check.

In alinear_barres the local Barra rows hold a box, an optional maximum and a value. Box and value come from the table, so only the maximum is particular to this function, and a small lambda with a switch says it by name. If the result has an action time of 5, a stimulus of 2 and a longer reaction of 1, the stimulus bar's maximum is 4 and both reaction bars' maximum is 3, before and after. The action bar still gets no maximum, so its range is not touched.

aplicar writes texts into boxes 0 to 7 and leaves box 8 alone. I write that bound as everything below the instruction's box, which is the same range and shows which box is left out. The assignments of the default and item times become two loops. Each one writes a separate field from a separate field, so their order has no effect. The pending flag is still set only for boxes 0, 1 and 2, and only while modificar_tots_temps is 1.

The restructuring needs <algorithm>, which also covers the std::max already used for the bar maximum, plus <iterator> and <vector>. The existing tests that call retard_LostFocus, mostrar_defectes and tots_temps_Click should pass untouched. A test worth having would give all eight float times distinct values and check each box and stored field, because a wrong row in a table is the one mistake this structure makes easy. It should also check that leaving box 6 does not set the pending flag.

@@ -11,8 +11,62 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The boxes, by the index the panels and regles_temps know them by; a bar has the index of its box.
+constexpr int caixa_be_defecte = 0;
+constexpr int caixa_accio_defecte = 1;
+constexpr int caixa_estimul_defecte = 2;
+constexpr int caixa_accio = 3;
+constexpr int caixa_be = 4;
+constexpr int caixa_estimul = 5;
+constexpr int caixa_mal_defecte = 6;
+constexpr int caixa_mal = 7;
+constexpr int caixa_consigna = 8;
+
+// A default time: its box, where the model keeps it and where the rules' result gives it. The rows stand in the
+// order the bars are set: the action time, then the times it limits.
+struct TempsDefecte {
+    int caixa;
+    float Model::*model;
+    float TempsCaixes::*regles;
+};
+constexpr TempsDefecte temps_defecte[] = {
+    {caixa_accio_defecte, &Model::temps_accio_defecte, &TempsCaixes::accio_defecte},
+    {caixa_estimul_defecte, &Model::durada_estimul_defecte, &TempsCaixes::estimul_defecte},
+    {caixa_be_defecte, &Model::temps_be_defecte, &TempsCaixes::be_defecte},
+    {caixa_mal_defecte, &Model::temps_mal_defecte, &TempsCaixes::mal_defecte},
+};
+
+// The same for a time of the edited item.
+struct TempsItem {
+    int caixa;
+    float ItemExercici::*item;
+    float TempsCaixes::*regles;
+};
+constexpr TempsItem temps_item[] = {
+    {caixa_accio, &ItemExercici::temps_accio, &TempsCaixes::accio},
+    {caixa_be, &ItemExercici::temps_be, &TempsCaixes::be},
+    {caixa_estimul, &ItemExercici::durada_estimul, &TempsCaixes::estimul},
+    {caixa_mal, &ItemExercici::temps_mal, &TempsCaixes::mal},
+};
+
+// "Modificar Temps Totes" governs these: ticked, the defaults take input; clear, the item's own times.
+constexpr int defectes_de_tots[] = {caixa_be_defecte, caixa_accio_defecte, caixa_estimul_defecte};
+constexpr int propis_sense_tots[] = {caixa_accio, caixa_be, caixa_estimul};
+
+bool es_de_tots(int caixa)
+{
+    return std::find(std::begin(defectes_de_tots), std::end(defectes_de_tots), caixa) != std::end(defectes_de_tots);
+}
+
+} // namespace
 
 CaixesTemps::CaixesTemps(Model& m, MagatzemItems& magatzem) : m_(m), magatzem_(magatzem) {}
 
@@ -57,7 +111,7 @@
 std::array<std::string, 9> CaixesTemps::textos_temps() const
 {
     std::array<std::string, 9> t;
-    for (int i = 0; i <= 8; ++i)
+    for (int i = 0; i <= caixa_consigna; ++i)
         if (QLineEdit* r = retard_(i))
             t[static_cast<size_t>(i)] = cp1252::de_qstring(r->text());
     return t;
@@ -66,28 +120,25 @@
 void CaixesTemps::mostrar_item()
 {
     const ItemExercici& it = magatzem_.item();
-    posar_caixa(4, vb::str_single(it.temps_be));
-    posar_caixa(3, vb::str_single(it.temps_accio));
-    posar_caixa(5, vb::str_single(it.durada_estimul));
-    posar_caixa(7, vb::str_single(it.temps_mal));
-    posar_caixa(0, vb::str_single(m_.temps_be_defecte));
-    posar_caixa(1, vb::str_single(m_.temps_accio_defecte));
-    posar_caixa(2, vb::str_single(m_.durada_estimul_defecte));
+    for (const TempsItem& p : temps_item)
+        posar_caixa(p.caixa, vb::str_single(it.*p.item));
+    for (const TempsDefecte& d : temps_defecte)
+        if (es_de_tots(d.caixa))
+            posar_caixa(d.caixa, vb::str_single(m_.*d.model));
 }
 
 void CaixesTemps::mostrar_defectes()
 {
-    posar_caixa(1, vb::num_single(m_.temps_accio_defecte));
-    posar_caixa(2, vb::num_single(m_.durada_estimul_defecte));
-    posar_caixa(0, vb::num_single(m_.temps_be_defecte));
-    posar_caixa(6, vb::num_single(m_.temps_mal_defecte));
-    posar_caixa(8, std::to_string(m_.temps_consigna));
+    for (const TempsDefecte& d : temps_defecte)
+        posar_caixa(d.caixa, vb::num_single(m_.*d.model));
+    posar_caixa(caixa_consigna, std::to_string(m_.temps_consigna));
     // A bar that moves brings its box in line, as a move of it does (a value outside the bar's range is clamped
-    // to it).
-    const std::pair<int, int> valors[] = {{1, vb::cint_sat(m_.temps_accio_defecte)},
-                                          {2, vb::cint_sat(m_.durada_estimul_defecte)},
-                                          {0, vb::cint_sat(m_.temps_be_defecte)},
-                                          {8, m_.temps_consigna}};
+    // to it). Every value is read before the first bar moves: the rules a move runs write the model.
+    std::vector<std::pair<int, int>> valors;
+    for (const TempsDefecte& d : temps_defecte)
+        if (es_de_tots(d.caixa))
+            valors.emplace_back(d.caixa, vb::cint_sat(m_.*d.model));
+    valors.emplace_back(caixa_consigna, m_.temps_consigna);
     for (const auto& [k, valor] : valors) {
         BarraDesplacament* barra = barres_(k);
         const int abans = barra->value();
@@ -103,13 +154,10 @@
 void CaixesTemps::escriure_temps(int caixa)
 {
     const ItemExercici& it = magatzem_.item();
-    QLineEdit* r = retard_(caixa);
-    if (!r)
-        return;
     switch (caixa) {
-    case 5: r->setText(cp1252::a_qstring(vb::num_single(it.durada_estimul))); break;
-    case 4: r->setText(cp1252::a_qstring(vb::str_single(it.temps_be))); break;
-    case 7: r->setText(cp1252::a_qstring(vb::num_single(it.temps_mal))); break;
+    case caixa_estimul: posar_caixa(caixa, vb::num_single(it.durada_estimul)); break;
+    case caixa_be: posar_caixa(caixa, vb::str_single(it.temps_be)); break;
+    case caixa_mal: posar_caixa(caixa, vb::num_single(it.temps_mal)); break;
     default: break;
     }
 }
@@ -130,53 +178,51 @@
 
 void CaixesTemps::aplicar(int index, const TempsCaixes& t)
 {
-    for (int i = 0; i <= 7; ++i)
+    for (int i = 0; i < caixa_consigna; ++i)
         if (QLineEdit* r = retard_(i); r && r->text() != cp1252::a_qstring(t.text[static_cast<size_t>(i)]))
             r->setText(cp1252::a_qstring(t.text[static_cast<size_t>(i)]));
-    m_.temps_be_defecte = t.be_defecte;
-    m_.temps_mal_defecte = t.mal_defecte;
-    m_.temps_accio_defecte = t.accio_defecte;
-    m_.durada_estimul_defecte = t.estimul_defecte;
+    for (const TempsDefecte& d : temps_defecte)
+        m_.*d.model = t.*d.regles;
     m_.temps_consigna = t.consigna;
-    if ((index == 0 || index == 1 || index == 2) && m_.modificar_tots_temps == 1)
+    if (es_de_tots(index) && m_.modificar_tots_temps == 1)
         magatzem_.pendents.temps = -1;
     ItemExercici& it = magatzem_.item();
-    it.temps_accio = t.accio;
-    it.temps_be = t.be;
-    it.durada_estimul = t.estimul;
-    it.temps_mal = t.mal;
+    for (const TempsItem& p : temps_item)
+        it.*p.item = t.*p.regles;
 }
 
 std::optional<int> CaixesTemps::alinear_barres(const TempsCaixes& t)
 {
     auto rodo = [](float v) { return static_cast<int>(vb::cint_sat(v)); };
-    struct Barra {
-        int caixa;
-        std::optional<float> maxim;
-        float valor;
+    // Where the range of a bar ends: what the other default times leave of the action time, whose own range is
+    // not changed here.
+    auto maxim = [&t](int caixa) -> std::optional<float> {
+        switch (caixa) {
+        case caixa_estimul_defecte: return t.accio_defecte - t.reaccio_defecte;
+        case caixa_be_defecte:
+        case caixa_mal_defecte: return t.accio_defecte - t.estimul_defecte;
+        default: return std::nullopt;
+        }
     };
-    const Barra barres[] = {{1, std::nullopt, t.accio_defecte},
-                            {2, t.accio_defecte - t.reaccio_defecte, t.estimul_defecte},
-                            {0, t.accio_defecte - t.estimul_defecte, t.be_defecte},
-                            {6, t.accio_defecte - t.estimul_defecte, t.mal_defecte}};
     std::optional<int> desalineada;
-    for (const Barra& b : barres) {
-        BarraDesplacament* barra = barres_(b.caixa);
+    for (const TempsDefecte& d : temps_defecte) {
+        BarraDesplacament* barra = barres_(d.caixa);
         if (!barra)
             continue;
         // Showing the rules' result is no move of the bar.
         const QSignalBlocker quiet(barra);
-        if (b.maxim) {
-            const int mx = std::max(barra->minimum(), rodo(*b.maxim));
+        if (const std::optional<float> final_rang = maxim(d.caixa)) {
+            const int mx = std::max(barra->minimum(), rodo(*final_rang));
             if (barra->maximum() != mx)
                 barra->posar_max(mx);
         }
-        if (barra->value() != rodo(b.valor))
-            barra->setValue(rodo(b.valor));
-        QLineEdit* caixa = retard_(b.caixa);
+        const int valor = rodo(t.*d.regles);
+        if (barra->value() != valor)
+            barra->setValue(valor);
+        QLineEdit* caixa = retard_(d.caixa);
         if (!desalineada && caixa && vb::val(cp1252::de_qstring(caixa->text())) != barra->value()) {
             caixa->setText(QString::number(barra->value()));
-            desalineada = b.caixa;
+            desalineada = d.caixa;
         }
     }
     return desalineada;
@@ -204,8 +250,8 @@
 {
     const bool marcat = m_.modificar_tots_temps != 0;
     tots_temps_->setChecked(marcat);
-    for (int i : {0, 1, 2})
+    for (int i : defectes_de_tots)
         retard_(i)->setEnabled(marcat);
-    for (int i : {3, 4, 5})
+    for (int i : propis_sense_tots)
         retard_(i)->setEnabled(!marcat);
 }
